The tests of large native files only look at the compressed archive when it comes back whole as a byte array. A project can also be written into a device, and PLDeflateStream can send its blocks to an output while the input is still arriving. Neither path is compared with the whole result.

Please cover them: a device must receive the same file as the export, and an output the same stream as finish. This must also hold when unsettled bytes change. An output that refuses bytes must make the stream fail. Otherwise a damaged save could go unnoticed.

The cases in FilesOfOtherDeflatersOpenAlike get their streams in two ways. They call oneCallCompressed, or they take the answer of finish on a PLDeflateStream, as blocksAtTheDefaultLevel does. Both give one complete QByteArray. The save test above it works the same way, because its last check compares exportPLPFileAsTemplate(false) with an earlier export. So what these tests pin down is the result held in memory.

The program has a second route. PLProject::writePLPFile promises to write the same file into a QIODevice as it is made, and PLDeflateStream::setOutput promises to deliver the stream block by block instead of keeping it for finish. The bookkeeping there is probably different: blocks have to leave in order, only once they are settled, and a refusal has to be remembered. A mistake in any of that would leave every whole-array comparison green.

I start with the device, because that is what a save depends on. The fixture already holds the exported file, so a QBuffer opened for reading and writing is enough: write the project into it and compare device.data() with file. A QBuffer can seek, which writePLPFile requires because it returns to the start of the device. It also needs no folder or cleanup, unlike a file on disk.

I run that comparison under WorkerLimit(0) and WorkerLimit(3). With 0, every stream made by default deflates on its caller's thread. With 3, up to three workers may help, although a small machine may grant fewer. The expected file is the same in both runs, so the test does not depend on how many processors the machine has.

A device comparison alone says little about where a fault lies, and it only exercises the piece sizes that the writer happens to use. I therefore also test the stream directly. streamedWhole hands over the data in one piece with no workers and returns finish, which makes it the reference. streamedInPieces hands over the same data in pieces of a chosen size, settles each piece at once, collects what the output receives, and answers a null array when finishOutput reports failure.

The piece sizes are chosen around the block boundary. A size of 65537 ends inside a block, blockSize ends exactly on the boundary, blockSize + 1 passes it by one byte, and archive.size() hands over everything at once. For an archive of 5,000,000 bytes, the size 65537 gives 77 pieces, the last of 19,188 bytes. The size 1,048,577 gives five pieces, and the first of them ends one byte into the second block.

Today none of those 77 pieces would be tried, since the nearest existing case appends the whole archive once and calls finish. With the new test, all four sizes run with zero and with three workers, and each of the eight results must equal the reference. The header says that the bytes depend only on the input and the level, so exact equality is the right expectation. Merely inflating the result would be weaker, because it would accept a different cut of the blocks.

Changing bytes after they have been handed over is the subtle part of the contract. The caller must announce the change through willChange, and the blocks that read those bytes must be deflated again. With an output there is an extra danger: a block that has already gone out cannot be called back. Only settle separates the bytes that may go out from those that may still change, so the test has to use both calls on one stream.

I place the change eight bytes before the end of the second block, at offset 2,097,144, and alter four bytes there. These bytes belong to the second block, but they also lie in the 32 KiB window that primes the third. Settling up to that same offset lets the first block go while holding the second back. If a byte there is 0, it becomes 0x5A, and the output must equal streamedWhole of the changed copy. A stale second or third block, or a stale checksum, would show as a difference.

The refusal needs its own test, because a stream that ignores it would report a successful save of a truncated file. The output there has a fixed room and returns false once a call would exceed it, and it keeps refusing after that. If the whole stream took 900,000 bytes, the rooms would be 0, 450,000 and 899,999. These stand for a refusal at the very first bytes, one in the middle, and one as late as the last bytes.

For each room, finishOutput must return false, and the output must really have refused something. The bytes accepted before the refusal must also be a prefix of the reference stream, which shows that the blocks arrived in order up to that point. I do not count the calls made after a refusal. The header says that the stream ends as failed, but it does not plainly promise that the output is never called again, and a test should not demand more than the contract.

I also add one entry to the table of other deflaters: a stream sent to an output at Z_BEST_SPEED. It goes through the same zlibContainer and openNativeFile steps as its neighbours, so a project is really opened from a stream that was made block by block. The default level already has a block case there, and since the bytes do not depend on the route, repeating that level would only open the same file twice. The fastest level adds a stream that this table does not have yet.

Object lifetimes need some care, because the workers read the input where it lies. In every place, the collecting array and the input are declared before the stream, so they outlive it even when an assertion leaves the function early. In the change test I take bytes.data() before the append. That detaches the copy from archive, so the fixture's data stays untouched and the pointer that the workers use stays valid while the four bytes are written.

I deliberately leave out any check that bytes reach the output before finishOutput. With no workers the caller may do everything at the end, and with three workers it depends on timing, so such a check could fail on a busy machine. The existing checks stay as they are, and the only new include is QBuffer. The remaining cost is some extra deflating per run, which I keep low by using the fastest level for the direct stream tests.

@@ -6,6 +6,7 @@
 #include "platform/PLDeflateStream.h"
 #include "support/GeneratedPlan.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 
@@ -42,6 +43,37 @@
         return {};
     out.resize(qsizetype(length));
     return out;
+}
+
+/// An output of a deflate stream that keeps all it gets in `out`.
+auto outputInto(QByteArray& out)
+{
+    return [&out](const char* bytes, size_t size) {
+        out.append(bytes, qsizetype(size));
+        return true;
+    };
+}
+
+/// The stream of `data` handed over in one piece, deflated on this thread alone and answered by finish.
+QByteArray streamedWhole(const QByteArray& data, int level)
+{
+    PLDeflateStream stream(level, 0);
+    stream.append(data.constData(), size_t(data.size()));
+    return stream.finish();
+}
+
+/// The stream of `data` as an output gets it, handed over in pieces of `pieceSize` bytes that are settled at
+/// once; null when the stream failed.
+QByteArray streamedInPieces(const QByteArray& data, int level, unsigned workers, qsizetype pieceSize)
+{
+    QByteArray out;
+    PLDeflateStream stream(level, workers);
+    stream.setOutput(outputInto(out));
+    for (qsizetype at = 0; at < data.size(); at += pieceSize) {
+        stream.append(data.constData() + at, size_t(qMin(pieceSize, data.size() - at)));
+        stream.settle(stream.size());
+    }
+    return stream.finishOutput() ? out : QByteArray();
 }
 
 /// Bounds the deflate threads of the streams made while it lives.
@@ -104,6 +136,19 @@
     EXPECT_EQ(reopened->exportPLPFileAsTemplate(false), second);
 }
 
+// A device gets the file while it is made: it ends up with the bytes the export answers.
+TEST_F(LargeNativeFile, WrittenIntoADeviceIsTheExportedFile)
+{
+    for (const unsigned workers : { 0u, 3u }) {
+        SCOPED_TRACE(workers);
+        const WorkerLimit limit(workers);
+        QBuffer device;
+        ASSERT_TRUE(device.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(project.writePLPFile(device, false));
+        EXPECT_EQ(device.data(), file);
+    }
+}
+
 TEST_F(LargeNativeFile, FilesOfOtherDeflatersOpenAlike)
 {
     PLError error;
@@ -121,6 +166,7 @@
     const Case cases[] = {
         { "one deflate run at the default level (the first writer)", oneCallCompressed(archive, 6) },
         { "blocks on several threads at the default level (the writer before)", blocksAtTheDefaultLevel.finish() },
+        { "blocks sent to an output, at the fastest level", streamedInPieces(archive, Z_BEST_SPEED, 3, 65537) },
         { "the best compression", oneCallCompressed(archive, 9) },
         { "stored, not compressed", oneCallCompressed(archive, 0) },
     };
@@ -142,6 +188,45 @@
     const auto earlierProject = openNativeFile(earlierFile, &error);
     ASSERT_NE(earlierProject, nullptr) << error.localizedFailureReason().toStdString();
     EXPECT_EQ(earlierProject->numberOfTasks(), props->value(QStringLiteral("com_plenko_numberOfTasks")).toLongLong());
+}
+
+// The blocks an output gets join into the stream finish answers, however the input was cut into pieces.
+TEST_F(LargeNativeFile, BlocksSentToAnOutputAreTheStreamOfFinish)
+{
+    const QByteArray whole = streamedWhole(archive, Z_BEST_SPEED);
+    ASSERT_FALSE(whole.isNull());
+    const qsizetype block = qsizetype(PLDeflateStream::blockSize);
+    for (const unsigned workers : { 0u, 3u }) {
+        for (const qsizetype pieceSize : { qsizetype(65537), block, block + 1, archive.size() }) {
+            SCOPED_TRACE(::testing::Message() << workers << " workers, pieces of " << pieceSize);
+            EXPECT_EQ(streamedInPieces(archive, Z_BEST_SPEED, workers, pieceSize), whole);
+        }
+    }
+}
+
+TEST_F(LargeNativeFile, BytesChangedBeforeTheyAreSettledReachTheOutputChanged)
+{
+    // The end of the second block, which the deflating of the third reads as well.
+    const qsizetype at = qsizetype(2 * PLDeflateStream::blockSize) - 8;
+    QByteArray changed = archive;
+    for (qsizetype i = at; i < at + 4; ++i)
+        changed[i] = char(changed[i] ^ 0x5A);
+    const QByteArray whole = streamedWhole(changed, Z_BEST_SPEED);
+    for (const unsigned workers : { 0u, 3u }) {
+        SCOPED_TRACE(workers);
+        QByteArray bytes = archive;
+        char* data = bytes.data();
+        QByteArray out;
+        PLDeflateStream stream(Z_BEST_SPEED, workers);
+        stream.setOutput(outputInto(out));
+        stream.append(data, size_t(bytes.size()));
+        stream.settle(uint64_t(at));
+        stream.willChange(uint64_t(at), 4);
+        for (qsizetype i = at; i < at + 4; ++i)
+            data[i] = changed.at(i);
+        ASSERT_TRUE(stream.finishOutput());
+        EXPECT_EQ(out, whole);
+    }
 }
 
 // A large archive is inflated while its digest is taken: damage is refused all the same, before anything is
@@ -183,6 +268,32 @@
         EXPECT_FALSE(opened.loadPLPFile(c.file, false, &error));
         EXPECT_EQ(error.code(), 2);
         EXPECT_EQ(opened.numberOfTasks(), tasksOfANewProject);
+    }
+}
+
+// An output that refuses bytes, at the start or as late as the end, fails the stream.
+TEST_F(LargeNativeFile, AnOutputThatRefusesBytesFailsTheStream)
+{
+    const QByteArray whole = streamedWhole(archive, Z_BEST_SPEED);
+    ASSERT_FALSE(whole.isNull());
+    for (const unsigned workers : { 0u, 3u }) {
+        for (const qsizetype room : { qsizetype(0), whole.size() / 2, whole.size() - 1 }) {
+            SCOPED_TRACE(::testing::Message() << workers << " workers, room for " << room);
+            QByteArray out;
+            bool refused = false;
+            PLDeflateStream stream(Z_BEST_SPEED, workers);
+            stream.setOutput([&](const char* bytes, size_t size) {
+                refused = refused || out.size() + qsizetype(size) > room;
+                if (!refused)
+                    out.append(bytes, qsizetype(size));
+                return !refused;
+            });
+            stream.append(archive.constData(), size_t(archive.size()));
+            stream.settle(stream.size());
+            EXPECT_FALSE(stream.finishOutput());
+            EXPECT_TRUE(refused);
+            EXPECT_TRUE(whole.startsWith(out));
+        }
     }
 }
 
